Waiting for a page's report is more expensive than it needs to be. While reports() waits, it looks at the "reports" file again and again, and each look reads the file from the start and stores every line, even when nothing has been written since the last look. That work competes with the application whose behaviour the tests observe. A wait should only pay for what is new in the file, and a single hasReported() check should stop at the matching line. Reading a file into a list should not copy each line either. Which reports count must stay as it is.

The expensive part of this fixture is the polling. reports() passes eventually a lambda that calls hasReported, and eventually asks its condition again after a sleep of 10 milliseconds until the condition holds or the limit of 30 seconds is over. A wait that fails can therefore make up to about 3000 looks. Whatever hasReported does is multiplied by the number of looks.

Today each look calls linesOf on pages / "reports". That opens the file, reads it from the first byte, puts every line into a vector of strings, and only then runs std::ranges::find over the vector. The vector is thrown away at once. Most looks during a wait find a file that has not changed, so they repeat exactly the work of the look before. A matching line near the top does not help either, because the whole file is read before the comparison starts.

This matters more here than the size of a reports file suggests. The test process shares the machine with the application and its server, and sessions are meant to allow tests to run in parallel. Opening, reading and allocating a hundred times a second is noise for programs whose responsiveness is being checked. I have no measurement of how large the effect is, but the repeated work is plain from the code and easy to avoid.

The natural remedy is a search that remembers how far it has come. I put a small class, LineSearch, next to linesOf in the anonymous namespace. It holds the path, the wanted line, the file size at its last complete look, and the offset of the first line that it has not yet seen complete. reports() creates one search before it calls eventually and asks the same object at each look. The class stays private to this source file, so the declarations of PageTest do not change and neither do its callers.

Each look begins with std::filesystem::file_size in its std::error_code form. If the file is missing, the look answers false, which is what linesOf leads to today through its empty vector. If the size equals the size at the last look, the look also answers false without opening anything. An idle look therefore costs one file system query. Otherwise the stream is opened, moved to the remembered offset and read with std::getline, and the first equal line ends the search.

The unfinished last line needs care. std::getline also delivers a final piece that has no newline yet, so today such a piece is compared like any other line. I keep that, because otherwise a report without a trailing newline would stop counting. What must not happen is that the offset moves past such a piece, since the rest of the line would then be read as a line of its own. After a getline that ran into the end of the file, stream.eof() is true, so the offset advances only when it is false.

Take a file that holds "first" and "second", each with its newline, which is 13 bytes, and a wait for "again". Today every look reads both lines, builds a vector of two strings and finds nothing. With the search, the first look reads both lines and leaves the offset and the remembered size at 13, and the following looks stop at the size comparison. When "again" and its newline arrive, the size is 19, the stream starts at byte 13, and the only line read is the match.

Now take a file that holds "first" with its newline and then only "aga", 9 bytes in total, again with a wait for "again". The look compares "first" and "aga", keeps the offset at 6 because the second line ran into the end, and remembers the size 9. When the file has grown to 12 bytes with "again" and its newline, the next look starts at byte 6 and reads the complete line. Today's code gives the same two answers, false and then true, by reading everything twice.

The server may write between the size query and the reading. In that case the look may read more than the size it remembers. That is harmless, because the remembered size is then smaller than the real one and the next look opens the file again. The opposite order, asking for the size after reading, could miss a line that arrived in between. For a similar reason the size is remembered only after the stream has been opened and positioned, so that a failed opening is tried again.

The search relies on the file only growing while one wait lasts. The server probably appends its reports, which should be confirmed in server/page_server.py. I limit the assumption by giving every call of reports() a new search that starts at byte 0. Keeping the offset in the fixture would save a little more between waits, but it would need a new member in the header, and it would be wrong for a text that had been reported before the call.

hasReported() is a single question, and some tests put it into their own eventually or ask that a report has not come. It uses a fresh LineSearch for one look, so it still starts at the top each time, but it builds no vector and stops at the match. linesOf remains for handled(), whose callers ask how many lines there are or whether there are any. There I move each line into the vector instead of copying it, which saves copying the characters of lines too long for the string's internal buffer. Reusing the moved-from string is safe because std::getline erases its argument before it reads.

The existing tests already exercise both paths: DownloadTest waits with reports("again"), and HostilePageTest uses hasReported inside its own wait and also as a negative check. A focused test should pin down four cases: a file that appears only after the wait has begun, a line that arrives in two pieces, a line that merely contains the text and must not count, and a match in a last line without a newline. Their answers should be the same before and after, since only the cost of a look is meant to change.

@@ -2,9 +2,10 @@
  * Builds the fixture for page tests. The constructor makes a pages folder and points the server at
  * it through the environment; writePage puts the html there as index.html, and launchWithPage
  * writes it before launching, so the first request finds it. Reports are read back as whole lines
- * of a "reports" file in that folder. Scheme handlers are set up as a desktop entry and a
- * mimeapps.list under the session's data and config homes, with a shell script that appends each
- * address it gets to "handled".
+ * of a "reports" file in that folder; a wait for one reads on from the first line that it has not
+ * seen complete. Scheme handlers are set up as a desktop entry and a mimeapps.list under the
+ * session's data and config homes, with a shell script that appends each address it gets to
+ * "handled".
  */
 #include "tests/desktop/PageTest.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ios>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace desktop {
 namespace {
@@ -26,10 +30,51 @@
     std::ifstream stream(file);
     std::vector<std::string> lines;
     for (std::string line; std::getline(stream, line);) {
-        lines.push_back(line);
+        lines.push_back(std::move(line)); // getline empties it before it reads the next one
     }
     return lines;
 }
+
+// Looks for one whole line in a file that only grows meanwhile. It is made for being asked again
+// and again: a look at a file that has not grown does not open it, and any other look starts at
+// the first line that was not complete before.
+class LineSearch {
+  public:
+    LineSearch(std::filesystem::path file, std::string wanted)
+        : file_(std::move(file)),
+          wanted_(std::move(wanted)) {}
+
+    // Whether the line is there now. A missing file has no lines.
+    [[nodiscard]] bool found() {
+        // Asked for before reading: what is written in between makes the next look read again.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file_, error);
+        if (error || size == seen_) {
+            return false;
+        }
+        std::ifstream stream(file_);
+        if (!stream.seekg(next_)) {
+            return false;
+        }
+        for (std::string line; std::getline(stream, line);) {
+            if (line == wanted_) {
+                return true;
+            }
+            // A last line without its newline may still grow, so the next look reads it again.
+            if (!stream.eof()) {
+                next_ += static_cast<std::streamoff>(line.size()) + 1;
+            }
+        }
+        seen_ = size;
+        return false;
+    }
+
+  private:
+    std::filesystem::path file_;
+    std::string wanted_;
+    std::uintmax_t seen_ = 0; // the file's size at the last look that read to its end
+    std::streamoff next_ = 0; // where the first line begins that was not complete yet
+};
 
 } // namespace
 
@@ -54,12 +99,13 @@
 
 // Only a whole line equal to text counts; a line that merely contains it does not.
 bool PageTest::hasReported(const std::string& text) const {
-    const auto lines = linesOf(pages / "reports");
-    return std::ranges::find(lines, text) != lines.end();
+    return LineSearch(pages / "reports", text).found();
 }
 
 bool PageTest::reports(const std::string& text) const {
-    return eventually([&] { return hasReported(text); });
+    // One search for the whole wait, so that each look goes on where the last one ended.
+    LineSearch search(pages / "reports", text);
+    return eventually([&] { return search.found(); });
 }
 
 void PageTest::handleScheme(const std::string& scheme) {
